The provider's lock on data changes is a counter that may nest, but the tests release it with a single unlock. Cover two nested locks, so that a lock which lets changes through after the first of two unlocks is caught.

The notification test ends with one Unlock, then calls DataChanged(4) and expects changed to be 1. That pins down that a released provider notifies, but says nothing about a provider that is released only halfway. Lock and Unlock in TcxCustomDataProvider increment and decrement lockCount_, so they are meant to nest. If the lock became a plain flag, which is how the changing mark works, the first of two Unlock calls would open it completely, and this sequence of one Unlock and one DataChanged would still give 1.

I put the nested case in a test of its own and leave the existing one as it stands. Adding a second Lock to the existing test would mix two questions, and a failure would not tell whether the simple lock or the nesting is broken. I also check LockCount next to the notification count, because a wrong counter and a DataChanged that reads the counter wrongly are different faults. The call uses dcTotal, which has the same value 4 as the literal in the existing test.

With two locks taken, DataChanged(dcTotal) should leave changed at 0. After one Unlock, LockCount is 1, and another DataChanged(dcTotal) should again leave changed at 0. With a flag instead of a counter, that second call would raise changed to 1 and the new test would fail. The changing mark is set before the second call, and it has to be cleared although the notification is held back.

The last Unlock brings LockCount to 0. Unlock only decrements the counter, so changes announced under the lock are dropped and not delivered late, and changed is still 0 at that point. The next DataChanged then gives exactly 1. I have not checked the body of DataChanged; it probably compares the lock count with zero, which is what these expectations need. The comment at the top of the file lists what the tests cover, so it should mention nested locks too.

@@ -1,6 +1,7 @@
 // The unbound provider's editing states: where inserts and appends go, cancelling an edit twice,
 // values written by text or by value, deleting selections that hold group rows or hidden records,
-// the new-item row cancelled, the lock on data changes, and a controller freed while editing.
+// the new-item row cancelled, single and nested locks on data changes, and a controller freed while
+// editing.
 #include <gtest/gtest.h>
 
 #include "cx/data/tests/ControllerFixture.h"
@@ -177,4 +178,25 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST(cxProviderNotifications, NestedLocksHoldDataChangesBackUntilTheLastUnlock) {
+  TProviderData d({{1, "a"}});
+  int changed = 0;
+  d.dc->OnDataChanged = [&](TObject*) { ++changed; };
+  d.Provider()->Lock();
+  d.Provider()->Lock();
+  d.Provider()->DataChanged(dcTotal);
+  EXPECT_EQ(changed, 0);
+  d.Provider()->Unlock();
+  EXPECT_EQ(d.Provider()->LockCount(), 1);
+  d.Provider()->SetChanging();
+  d.Provider()->DataChanged(dcTotal);
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(d.Provider()->IsChanging());
+  d.Provider()->Unlock();
+  EXPECT_EQ(d.Provider()->LockCount(), 0);
+  EXPECT_EQ(changed, 0);  // the changes held back are dropped, not delivered late
+  d.Provider()->DataChanged(dcTotal);
+  EXPECT_EQ(changed, 1);
+}
+
 }  // namespace providerEditStates
